When readSpsStart cannot use a sequence parameter set it returns nothing and gives no reason, so a truncated set looks the same as one with a zero width. It also accepts values that HEVC does not allow: a sub-layer count of 7, an id above 15 or a chroma format above 3 goes through and reaches the callers as if it were sound. Such sets should be refused, and each refusal should leave a warning that names the offending field and, where a value was read, that value and its allowed range. Valid sets must give the same result as today.

readSpsStart reads the sub-layer count, skips profile_tier_level, and then reads the id, the chroma format, an optional colour plane flag and the two dimensions. It makes one decision, at the very end: if the reader has failed, or either dimension is zero or above INT_MAX, it returns std::nullopt. Everything before that point is read without being judged.

The first problem is that this single condition merges several causes. HevcBitReader keeps its failure and reads as 0 from then on, so a set that stops inside profile_tier_level still runs through all the remaining reads and ends in the same silent std::nullopt as a complete set with a zero height. Somebody with an image that will not open learns nothing about which of these happened.

The second problem is that the condition covers only the dimensions. HEVC limits the sub-layer field to 6, the parameter set id to 15 and the chroma format to 3, but the present code checks none of them. The sub-layer value matters most, because it decides how many bits skipProfileTierLevel passes over. If it is wrong, every later field is probably read from the wrong position, and the size that results can look plausible.

A concrete case shows the gap. Take a payload with sub-layer count 0, so that the fields up to the end of profile_tier_level fill 4 + 3 + 1 + 88 + 8 = 104 bits, or 13 bytes. The id follows as the single bit 1, which is 0, and then the chroma format as 00101, which is 4. If two ordinary dimensions come next, the present code returns an SpsStart with chromaFormat 4. With the checks in place it returns std::nullopt and warns that the chroma format is 4, expected 0 to 3.

A truncated case shows the other half. If the same payload stops after those 13 bytes, the skip ends exactly at the end of the data and is still valid, and it is the read of the id that fails. Today the id, the chroma format and both dimensions come back as 0 and the caller gets std::nullopt without a word. With the checks in place the result is the same, but the warning says that the id cannot be read. With 12 bytes the skip itself passes the end, and the warning names profile_tier_level instead.

To get messages that precise, I have to check right after each field rather than once at the end. Keeping the final condition and working out the cause afterwards does not work, because the sticky failure does not record where it began. Giving the reader a reason or a position to report would mean changing its class declaration, and the reader also serves picture parameter sets and slice headers, whose field names it does not know. readSpsStart knows its own fields, so the checks and their names belong there.

Written out in full, these checks would repeat the same two conditions many times, so I put them into two small helpers in the anonymous namespace. spsFieldRead only asks whether the reader is still good and logs a warning if not. spsFieldAccepted calls it first and then compares the value with a lowest and a highest bound. The order matters: a failed read returns 0, and without the first test a missing width would be reported as a width of 0, which is not what the data says.

The reader has one failure flag for two causes: running out of data, and meeting an Exp-Golomb code too long for 32 bits. readSpsStart cannot tell them apart through failed(), so the message for an unreadable field mentions both possibilities. I prefer that to a text that claims truncation and is sometimes wrong.

Two skipped fields have no check of their own. If the data ends within the 4-bit video parameter set id, the sub-layer count is reported, and if it ends at the temporal id nesting bit, profile_tier_level is reported. In both cases the named field really cannot be read, so the message is still true. The colour plane flag does get its own check, because otherwise its absence would be blamed on the width.

The bounds become named constants beside the existing ones. For the dimensions, the range 1 to INT_MAX states exactly what the present condition enforces, so no size changes sides, and the QSize is still positive. The comment in skipProfileTierLevel justifies its 8-entry arrays by the 3-bit field and speaks of at most 7 entries in use. Once 7 is refused beforehand, the true maximum is kMaxSubLayers, and the comment should say so.

I use qWarning for the messages, since Qt is already in use here and an application can redirect or filter its output. The return type stays as it is, and std::nullopt is already how this function reports a set it cannot use, so callers need no new failure path. What they will notice is that a set with an impossible sub-layer count, id or chroma format now takes that path, and that each refusal writes one warning. Only the first bad field is reported, because nothing after it can be trusted.

For a valid set, the same reads happen in the same order, so the returned fields and the reader's position afterwards do not change. That matters because entry point parsing goes on reading from the same reader behind the size. On a refusal the reader may stop earlier than it does now, which should not matter, since a caller without a result probably has no use for the rest, though that is worth a quick check.

Tests should pin down both sides of each limit: sub-layer counts 6 and 7, ids 15 and 16, chroma formats 3 and 4, and a dimension of 0 against 1. The truncated payloads of 12 and 13 bytes are worth adding, as they show that the message names the right field. QTest::ignoreMessage can expect the exact warning texts. A valid set with chroma format 3 should also confirm that the flag and the size behind it are still read correctly.

@@ -3,9 +3,12 @@
  * hevcRbsp strips the header and the emulation-prevention bytes. HevcBitReader then reads
  * MSB-first fields and Exp-Golomb codes from that payload, with a failure that sticks once it runs
  * out. readSpsStart uses the reader to skip profile_tier_level and read the set's id, chroma
- * format and coded size.
+ * format and coded size. It checks every field it reads; the first one that is unreadable or out
+ * of range is named in a warning, and the set is refused.
  */
 #include "hevc_bits.h"
+
+#include <QDebug>
 
 #include <climits>
 
@@ -18,10 +21,18 @@
 // A ue(v) code longer than this does not fit 32 bits.
 constexpr int kMaxLeadingZeros = 31;
 
+// The highest values HEVC allows in the fields at the start of a sequence
+// parameter set.
+constexpr quint32 kMaxSubLayers = 6;
+constexpr quint32 kMaxSpsId = 15;
+constexpr quint32 kMaxChromaFormat = 3;
+// HEVC sets no such limit here, but the coded size has to fit a QSize.
+constexpr quint32 kMaxCodedLength = quint32(INT_MAX);
+
 void skipProfileTierLevel(HevcBitReader& reader, int subLayers)
 {
     reader.skip(kGeneralProfileBits + kLevelBits);
-    // subLayers comes from a 3-bit field, so at most 7 of the 8 entries are used.
+    // readSpsStart refuses more than kMaxSubLayers, so at most 6 of the 8 entries are used.
     bool profilePresent[8] = {};
     bool levelPresent[8] = {};
     for (int i = 0; i < subLayers; ++i) {
@@ -34,6 +45,32 @@
         reader.skip(2 * (8 - subLayers));
     for (int i = 0; i < subLayers; ++i)
         reader.skip((profilePresent[i] ? kGeneralProfileBits : 0) + (levelPresent[i] ? kLevelBits : 0));
+}
+
+// Whether the reader is still good after a field of a sequence parameter set; warns with the
+// field's name if it is not. The reader does not tell its two causes of failure apart, so the
+// message gives both.
+bool spsFieldRead(const HevcBitReader& reader, const char* field)
+{
+    if (!reader.failed())
+        return true;
+    qWarning("HEVC sequence parameter set refused: %s cannot be read; "
+             "the data ends early or a code is too long",
+             field);
+    return false;
+}
+
+// Whether a field was read and its value lies within lowest..highest; warns with the reason if
+// not. A failed read yields 0, so it has to be ruled out before the value is judged.
+bool spsFieldAccepted(const HevcBitReader& reader, const char* field, quint32 value, quint32 lowest, quint32 highest)
+{
+    if (!spsFieldRead(reader, field))
+        return false;
+    if (value >= lowest && value <= highest)
+        return true;
+    qWarning("HEVC sequence parameter set refused: %s is %u, expected %u to %u",
+             field, value, lowest, highest);
+    return false;
 }
 
 } // namespace
@@ -103,19 +140,32 @@
 std::optional<SpsStart> readSpsStart(HevcBitReader& reader)
 {
     reader.skip(4); // video parameter set id
-    const int subLayers = int(reader.bits(3));
+    // The sub-layer count decides how much is skipped next, so it is checked before its use.
+    const quint32 subLayers = reader.bits(3);
+    if (!spsFieldAccepted(reader, "sub-layer count", subLayers, 0, kMaxSubLayers))
+        return std::nullopt;
     reader.skip(1); // temporal id nesting
-    skipProfileTierLevel(reader, subLayers);
+    skipProfileTierLevel(reader, int(subLayers));
+    if (!spsFieldRead(reader, "profile_tier_level"))
+        return std::nullopt;
     SpsStart start;
     start.id = reader.ue();
+    if (!spsFieldAccepted(reader, "id", start.id, 0, kMaxSpsId))
+        return std::nullopt;
     start.chromaFormat = reader.ue();
-    if (start.chromaFormat == 3)
+    if (!spsFieldAccepted(reader, "chroma format", start.chromaFormat, 0, kMaxChromaFormat))
+        return std::nullopt;
+    if (start.chromaFormat == 3) {
         start.separateColourPlanes = reader.flag();
+        if (!spsFieldRead(reader, "separate colour plane flag"))
+            return std::nullopt;
+    }
+    // Sizes that are zero or beyond int are refused, so the QSize is always positive.
     const quint32 width = reader.ue();
+    if (!spsFieldAccepted(reader, "coded width", width, 1, kMaxCodedLength))
+        return std::nullopt;
     const quint32 height = reader.ue();
-    // Rejects a failed read and sizes that are zero or beyond int, so the QSize is always
-    // positive.
-    if (reader.failed() || width == 0 || height == 0 || width > quint32(INT_MAX) || height > quint32(INT_MAX))
+    if (!spsFieldAccepted(reader, "coded height", height, 1, kMaxCodedLength))
         return std::nullopt;
     start.coded = QSize(int(width), int(height));
     return start;
